The catalogue test reaches the conversion from measured handling and acceleration to garage bar values only by riding real bikes, so its limits are exercised only if some bike happens to reach them. Check those conversions on fixed figures too, including full and empty bars, so a wrong scale shows up directly.

The opening comment promises that the bars the garage shows are the figures each bike actually rides to. That promise depends on two things: the measurement on the track, and the arithmetic that turns a figure into a bar value. The catalogue test reaches that arithmetic only through measured rides, so the values it sees are whatever the current bikes produce. If no bike turns or accelerates hard enough to fill a bar, or fails to reach 100 km/h, the limits go unexercised.

From BikeFigures I know that handlingStat doubles the yaw rate and clamps it to 0 through 100. accelerationStat divides 500 by the 0-100 time, caps the result at 150, and returns 0 when the time is 0. Both need nothing but the struct's public fields, so I can set a figure by hand and ask for the stat without spawning a rig. Another way would be to require that some catalogue bike fills a bar, but that would tie the check to bike tuning, and I cannot be sure the present bikes satisfy it. I keep the case in the existing fixture because it belongs to the same promise.

A 0-100 time of 5.5 s gives about 90.9, which rounds to 91, and 5 s gives exactly 100. A time of 3.3 s gives about 151.5, so it pins the cap at 150. For handling, 25 deg/s gives 50 and 50 deg/s gives 100. A yaw rate of 60 would be 120 without the upper limit and must stay at 100, while -10 would be -20 without the lower limit and must give 0. Today none of these fixed inputs is checked here; with the new case each has one exact expected integer.

The empty acceleration bar comes from a fresh BikeFigures, whose 0-100 time is 0, so I check it before assigning any time. I compare exactly instead of with a margin, because no physics is involved. The expected values stand clear of rounding boundaries, so float error cannot tip them. Each failure message names the figure, which makes the offending input obvious. The opening comment also has to mention this check, since it currently describes only the ridden bikes.

@@ -1,5 +1,6 @@
 // Every bike of the garage catalogue ridden on the flat test track: it rides safely, and the
 // speed, handling and acceleration bars the garage shows are the figures it actually rides to.
+// How handling and acceleration figures turn into bar values is also checked without a ride.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -95,4 +96,22 @@
     EXPECT_GE(speeds.size(), 4u) << "the bikes ride differently, not just in colour";
 }
 
+// The figures are set by hand, so the limits are reached whatever the catalogue's bikes can do.
+TEST_F(BikeCatalogueRideTest, FiguresTurnIntoStatsWithinTheBars) {
+    struct Case {
+        float measured;
+        int stat;
+    };
+    BikeFigures f;
+    EXPECT_EQ(0, f.accelerationStat()) << "a bike that never reaches 100 km/h has an empty bar";
+    for (const Case& c : {Case{5.5f, 91}, Case{5.0f, 100}, Case{3.3f, 150}}) {
+        f.zeroToHundred = c.measured;
+        EXPECT_EQ(c.stat, f.accelerationStat()) << "0-100 km/h in " << c.measured << " s";
+    }
+    for (const Case& c : {Case{-10.0f, 0}, Case{25.0f, 50}, Case{50.0f, 100}, Case{60.0f, 100}}) {
+        f.yawRate = c.measured;
+        EXPECT_EQ(c.stat, f.handlingStat()) << "yaw rate " << c.measured << " deg/s";
+    }
+}
+
 }  // namespace
